Changing the columns or rows of a display that has no name saves a grid that the display never shows. The per-display list then gains a blank, disconnected row that Reset cannot clear. An edit for a nameless display should leave the settings as they are, and a nameless grid that is already saved should not add a row. Named displays must behave as they do today.

`withDisplayColumns` and `withDisplayRows` both write to `settings.perDisplayGrids.overrides[displayName]` without looking at the name. The rest of the interface treats an empty name as no display. `displayGrid` is documented to return a display's own grid only when it has one and a name, and `withDisplayReset` is documented to change nothing for an empty name. The two setters can therefore create an entry that is never shown and that a reset does not erase. The pane passes `m_entry.name` to the setters as it stands, so a display that the platform reports without a name probably reaches them.

Take a global grid of 6 x 4, an empty display name and a change to 8 columns. Today `shown` is the global grid, so {8, 4} is stored under the empty key, yet `displayGrid` still answers 6 x 4 for that name. If only HDMI-1 is attached later, `displayList` finds that the empty key is not among `attachedNames` and appends an entry with an empty name and `isConnected` false. With the new check the settings come back equal to what was passed in, and the list holds HDMI-1 alone. For a display named A, the same change still stores {8, 4}.

I considered making the nameless entry work instead, by letting `displayGrid` and `withDisplayReset` accept the empty key. That contradicts their documented behaviour, and since overrides are keyed by name, every nameless display would share one grid. Refusing the write fits the existing rule. Both setters need the same condition, so I put the check and the assignment in one file-local helper, `storeDisplayGrid`. Each setter still works out which dimension to keep from `shown`, so the two cannot drift apart on when an entry may be created.

Guarding the setters alone is not enough, because a settings document may already hold an entry under the empty key. `displayList` therefore skips such an entry in its loop over the overrides. The entry itself stays in the settings: building a list should not rewrite saved data, and the entry has no effect once it has no row. The skip belongs only in that second loop. An attached display with an empty name is still listed by the first loop and marked connected, because it is really there. Its steppers simply have nothing to store, and its section goes on showing the global grid as it does now. `isEmpty` is true for a null `QString` as well, so both forms are covered.

Tests should pin down that both setters return settings equal to their input for an empty name, including when the overrides already hold an empty key. For `displayList`, one case should combine an empty key with a named detached display and expect only the named one to be appended, and another should attach an empty name and expect a single connected entry. A named display without an entry should still get one that keeps the other dimension. No signature changes, so callers need no adjustment.

@@ -32,6 +32,10 @@
     for (const QString& name : attachedNames)
         entries.push_back({name, true});
     for (const auto& [name, grid] : grids.overrides) {
+        // A saved entry without a name belongs to no display. displayGrid never shows its grid and
+        // withDisplayReset never erases it, so a row for it would be blank and stuck.
+        if (name.isEmpty())
+            continue;
         // A display that is both attached and overridden is listed once, by the first loop.
         if (!attachedNames.contains(name))
             entries.push_back({name, false});
@@ -49,19 +53,32 @@
     return settings.globalGrid;
 }
 
+namespace {
+
+// Gives the display a grid of its own, creating its entry or replacing the one it has. A display
+// without a name always follows the global grid, so nothing is stored for it.
+void storeDisplayGrid(ProSettings& settings, const QString& displayName, const GridDimensions& grid)
+{
+    if (displayName.isEmpty())
+        return;
+    settings.perDisplayGrids.overrides[displayName] = grid;
+}
+
+} // namespace
+
 ProSettings withDisplayColumns(ProSettings settings, const QString& displayName, std::int64_t columns)
 {
     const GridDimensions shown = displayGrid(settings, displayName);
     // Example: the global grid is 6 x 4 and display A has no entry. Setting 8 columns stores {8,
     // 4} for A, keeping the rows it showed.
-    settings.perDisplayGrids.overrides[displayName] = {columns, shown.rows};
+    storeDisplayGrid(settings, displayName, {columns, shown.rows});
     return settings;
 }
 
 ProSettings withDisplayRows(ProSettings settings, const QString& displayName, std::int64_t rows)
 {
     const GridDimensions shown = displayGrid(settings, displayName);
-    settings.perDisplayGrids.overrides[displayName] = {shown.columns, rows};
+    storeDisplayGrid(settings, displayName, {shown.columns, rows});
     return settings;
 }
 
